An indexed Photoshop document whose layer section marks its first extra channel as transparency loads in shades of grey instead of its palette colours. It should keep those colours along with the transparency. A bitmap-mode document should load without depending on an extra channel that its 1-bit result cannot hold.

When a document has one colour channel and `alpha` is set, the pixel loop copies the sample from `rows[0][x]` into red, green and blue. That is right for grey and duotone, where the sample is the brightness. In indexed mode the sample is a palette index, so the index itself ends up as the colour. `ReadPsd` is documented to treat the first extra channel as transparency when the layer count is negative, and indexed mode is not exempt from that, so such a file does reach this branch.

Take a pixel with index 5, where palette entry 5 is red 200, green 30, blue 40. Today it becomes 5, 5, 5, which is almost black. Looking the sample up in `table` gives red 200, green 30, blue 40. In grey mode `table` is a ramp, so a sample of 77 gives 77, 77, 77 both before and after. One lookup therefore serves all the single-channel modes that reach this point, without a separate test for indexed mode. The index is a byte and the table has 256 entries in these modes, so the lookup always stays in range.

I could instead ignore the extra channel for indexed documents and return plain 8-bit indices. That would bring the colours back, but it would discard transparency that the file explicitly declares, so I prefer to keep the 32-bit result. Bitmap mode is different because its result stays 1-bit and has nowhere to put alpha. With two channels and `mergedAlpha` true, `used` is 2 today, so a channel that cannot affect the result is still decoded. Excluding `kBitmap` from `alpha` makes `used` 1. A caller can notice this: a bitmap document whose only damage is in the data of that extra channel should now load instead of being refused.

A test should build an indexed document with two channels, a negative layer count and a palette that is not grey, then check the blue, green, red and alpha bytes. A grey document with alpha should pin down the unchanged values. A two-channel bitmap document with a negative layer count and raw data that ends after the first channel should load as a 1-bit image.

@@ -228,7 +228,9 @@
                                                      : "unknown image data compression";
         return false;
     }
-    const bool alpha = mergedAlpha && h.channels > colourChannels;
+    // Bitmap mode gives a 1-bit image, which cannot hold transparency, so an extra channel is left
+    // unread there even when the layer section declares it as alpha.
+    const bool alpha = mergedAlpha && h.channels > colourChannels && h.mode != kBitmap;
     // Only the colour channels and the alpha channel, if any, are decoded; further channels are
     // never read.
     const int used = colourChannels + (alpha ? 1 : 0);
@@ -312,9 +314,11 @@
                     dst[x] = rows[0][x];
                     continue;
                 }
-                // With alpha, the single sample is repeated into blue, green and red of a 32-bit
-                // pixel.
-                red = green = blue = rows[0][x];
+                // With alpha, the 32-bit pixel holds a colour and not an index, so the sample is
+                // looked up here. The table is the file's palette in indexed mode and the grey
+                // ramp in grey and duotone modes, with 256 entries in each case.
+                const RGBQUAD& q = table[rows[0][x]];
+                red = q.rgbRed, green = q.rgbGreen, blue = q.rgbBlue;
             } else if (colourChannels == 3) {
                 red = rows[0][x], green = rows[1][x], blue = rows[2][x];
             } else {
